With the standard observation lines switched on, a slip can offer a rebate and a discount that end on different days, but the payer has to subtract them to learn what to pay. Let a title ask for those sums by setting GeraObsevacaoPadraoVariaveis to 2. Such a slip should carry the same standard lines as with 1, followed by the amount to pay by each date on which a reduction ends, up to and including the due date. Titles without a reduction, or with a charged amount already set, need no sums. Results for 0 and 1 must stay as they are.

The generated instruction lines depend on a single test, GeraObsevacaoPadraoVariaveis() == 1. The property is an int, yet only the value 1 has any effect at that test. With 0, or with 2, the whole block is skipped and the title's own Instrucoes follow with no generated line. So a title has no way to ask for more than the standard set.

What is missing is the result of the arithmetic. A title holds ValorDocumento, ValorAbatimento and ValorDesconto, and each reduction may have a last day of its own. The standard lines probably state each reduction separately, so the payer or the teller has to work out which ones still count on a given day and subtract them. That is simple with one discount and easy to get wrong with two reductions that end on different days.

I use the value 2 of the existing property as the option. The setting already travels with the title and already decides which lines are generated, so no other file has to declare anything. Putting the sums under the value 1 would change the text of slips that are in use today. With a separate value, 0 and 1 take the same path as before. A stored 2 has no effect at this test now, so it is worth checking that no existing data holds that value by accident.

The other way would be to append the sum to each rebate or discount line. I decide against it because a reduction line describes one reduction, while the amount to pay depends on all the reductions that count on that day. It would also leave no natural place for the full amount when every reduction ends before the due date. Separate lines, one per date and earliest first, read as a short table and leave the standard wording alone.

The calculation needs a last day for each reduction. limiteReducao returns the reduction's own date, or the due date when the day number is 0, which is how this model marks a date that is not set. It also caps the result at the due date. After the due date interest may be owed, so a sum that looks only at reductions could be wrong there. Capping keeps every printed sum inside the period where the subtraction is the whole calculation.

The dates are compared as QDate and not as TDateTime. A TDateTime can carry the time of day in its fraction, so two values for the same day may differ and would give two lines with the same printed date. Converting first removes the fraction, and then std::sort and std::unique give one entry per calendar day. Printing a QDate needs the same dd/MM/yyyy format that data already applies, so I split data into an overload for QDate and let the TDateTime version call it. Its output does not change.

Take a title of R$ 1.000,00 due on 20/03/2024, with a rebate of R$ 50,00 that has no date and a discount of R$ 100,00 until 10/03/2024. With the setting at 2, the present test fails and none of this is generated. Under the new lines the standard block runs, and then two more lines appear: "Valor a pagar até 10/03/2024: R$ 850,00" and "Valor a pagar até 20/03/2024: R$ 950,00". Both reductions count on the first date, and only the rebate counts on the second.

Now take the same amount and due date with no rebate and a discount of R$ 100,00 dated 10/04/2024, which is after the due date. The limit becomes 20/03/2024, equal to the due date, so the two entries collapse into one and the slip prints "Valor a pagar até 20/03/2024: R$ 900,00". If the discount ended on 10/03/2024 instead, there would be a line of R$ 900,00 for that day and a line of R$ 1.000,00 for the due date. The second line makes it clear that the discount is over.

Some titles should get no sums. Without a rebate or a discount the amount is simply ValorDocumento, and repeating it adds nothing. When ValorCobrado is above zero, somebody has already fixed the charged amount, which the slip probably prints in its own field, so a second figure could contradict it. A date whose sum is zero or negative is left out as well, because reductions that use up the document value point to bad data, and an instruction to pay nothing or less would only confuse.

The position in the list matters. I place the call after the standard block closes and before the condition that appends the title's own instructions in the other cases. The sums therefore follow the lines they explain. On the general form of bank 329, where the own instructions come first, they still follow the standard lines. Since the sums go into instrucoes_, they also take the same route as every other instruction line, with no extra handling.

Up to three lines can be added: one for the rebate, one for the discount and one for the due date. The instruction memo has a fixed place in the design, so it has to be checked that a title with many instructions of its own still fits. That is another reason for an explicit option, because whoever sets 2 accepts the longer text.

A test should pin the exact text and order for the two-date example, and also check that the setting 1 gives the same title no sum lines. Further cases should cover a discount dated after the due date, two reductions without dates giving a single line, a day number with a time fraction that falls on the due date, and a title without reductions, where 1 and 2 must return equal lists. A title with ValorCobrado above zero should likewise return the same list for both values.

@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One shared Brazilian locale, built on first use, so that numbers and capitals do not depend on
@@ -29,9 +32,13 @@
 {
     return localeBr().toUpper(s);
 }
+QString data(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
 QString data(TDateTime d)
 {
-    return DateFromDayNumber(d).toString(QStringLiteral("dd/MM/yyyy"));
+    return data(DateFromDayNumber(d));
 }
 // Goes through double only for display; 1234.5 gives "1.234,50", with the point for thousands and
 // the comma for decimals.
@@ -42,6 +49,25 @@
 QString valorReais(TCurrency v)
 {
     return QStringLiteral("R$ ") + valor(v);
+}
+
+// The values of GeraObsevacaoPadraoVariaveis that generate instruction lines; any other value
+// generates none. The second gives the lines of the first and then the amounts to pay by date.
+constexpr int kObservacaoPadrao = 1;
+constexpr int kObservacaoComValores = 2;
+
+// A rebate or discount with the last day on which it counts.
+struct Reducao {
+    TCurrency quantia;
+    QDate limite;
+};
+
+// A reduction without a date of its own counts until the due date. A later date is cut to the due
+// date, because interest may be owed after it.
+QDate limiteReducao(TDateTime dia, TDateTime vencimento)
+{
+    const QDate fim = DateFromDayNumber(vencimento);
+    return dia != 0 ? std::min(DateFromDayNumber(dia), fim) : fim;
 }
 
 // A 0 is a digit place and a backslash makes the next character a literal, so these masks have the
@@ -96,6 +122,7 @@
 
     void prepararTextos();
     void prepararInstrucoes();
+    void prepararValoresAPagar();
     void cabecalho(SlipSection s);
     void nomeBanco(SlipSection s);
     void localPagamento(SlipSection s);
@@ -168,7 +195,8 @@
     // exactly once.
     if (kind_ == SlipFormKind::TBoleto && banco_ == QLatin1String("329"))
         instrucoes_ << t_.Instrucoes();
-    if (t_.GeraObsevacaoPadraoVariaveis() == 1) {
+    const int observacao = t_.GeraObsevacaoPadraoVariaveis();
+    if (observacao == kObservacaoPadrao || observacao == kObservacaoComValores) {
         if (t_.DataProtesto() != 0)
             instrucoes_ << QStringLiteral("Protestar em ") + data(t_.DataProtesto());
         // A day number of 0 means no date was given. A rebate without a date of its own is then
@@ -196,6 +224,8 @@
                                    QStringLiteral(" por dia de atraso");
         }
     }
+    if (observacao == kObservacaoComValores)
+        prepararValoresAPagar();
     if (!(kind_ == SlipFormKind::TBoleto && banco_ == QLatin1String("329")))
         instrucoes_ << t_.Instrucoes();
     // With correspondent 320 the beneficiary's identification closes the list: two lines on the
@@ -210,6 +240,39 @@
             instrucoes_ << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + t_.Cedente().RazaoSocial
                         << t_.Cedente().RazaoSocial + QStringLiteral(" CNPJ: ") + t_.Cedente().NumeroCPFCGC << endereco;
         }
+    }
+}
+
+// Appends the amount to pay by each day on which a rebate or discount ends, earliest first, and by
+// the due date. Whole days are compared, so a time of day in a date makes no second line.
+void Preenchimento::prepararValoresAPagar()
+{
+    // A charged amount is already settled, and another figure could contradict it.
+    if (t_.ValorCobrado() > 0)
+        return;
+    std::vector<Reducao> reducoes;
+    if (t_.ValorAbatimento != 0)
+        reducoes.push_back({t_.ValorAbatimento, limiteReducao(t_.DataAbatimento(), t_.DataVencimento)});
+    if (t_.ValorDesconto != 0)
+        reducoes.push_back({t_.ValorDesconto, limiteReducao(t_.DataDesconto(), t_.DataVencimento)});
+    // Without a reduction the amount is the document's own.
+    if (reducoes.empty())
+        return;
+
+    std::vector<QDate> datas{DateFromDayNumber(t_.DataVencimento)};
+    for (const Reducao& r : reducoes)
+        datas.push_back(r.limite);
+    std::sort(datas.begin(), datas.end());
+    datas.erase(std::unique(datas.begin(), datas.end()), datas.end());
+
+    for (const QDate& dia : datas) {
+        TCurrency aPagar = t_.ValorDocumento;
+        for (const Reducao& r : reducoes)
+            if (dia <= r.limite)
+                aPagar -= r.quantia;
+        // Reductions that use up the whole amount leave nothing to ask for.
+        if (aPagar > 0)
+            instrucoes_ << QStringLiteral("Valor a pagar até ") + data(dia) + QStringLiteral(": ") + valorReais(aPagar);
     }
 }
 
